The track audio discovery tests should show that a valid document is found when other entries share its folder. Today a broken file is paired with the match in one creation order only, so the result can depend on how the system happens to list the folder. Please also cover a match next to a document of another process, one of another track and an oversized one, with the table's documents tried in both orders. A match next to the link, pipe and subfolder should be found too. A real runtime folder is often shared, so this matters.

Discovery reads a folder that other processes may also write to. Its contract is that the one document of this process and this track audio identity gives the address, while foreign entries are passed over. The important part of passing over is that the scan continues afterwards. A test with only a foreign document in the folder cannot show that, because a scan that stops at the foreign document and a scan that skips it both end without an address.

The row named "not JSON" has the right shape: it puts a broken file and the match in one folder and expects the listening address. I want the same pairing for the other reasons to skip a document, namely another process, another track and a size over the limit. The new rows use `kProcess + 1`, `"track-2"` and the `pad_to_4097` padding, each followed by a plain `document(kUrl)`. All three expect the same address as the "not JSON" row.

Pairing alone is not enough, because the loop writes the documents in one order, as `d0.json`, `d1.json` and so on, and a directory iterator promises no order. Take `{"{", document(kUrl)}`. Today `d0.json` holds the brace and `d1.json` holds the match. If the system lists `d1.json` first, the match is already found when the broken file is reached, and a discovery that quietly stops there would still return the address. The row would pass without testing the continuation.

I therefore run each case twice, the second time with its documents reversed. In that second run `d0.json` holds the match and `d1.json` holds the brace. The names and the order in which they are created do not change, only the contents trade places. Whether a file system lists by name, by a hash of the name or by creation, each document of a pair should then be met first in one of the two runs. This is an expectation about common file systems and not a guarantee, so the comment in the code says "normally".

The alternative is to write each pair out twice in the table with its documents swapped. That doubles the rows, and the next person to add a pair has to remember the second one. Reversing in the loop covers the existing "not JSON" row as well and leaves the table readable. The cost is that a row with one document, or with none like "nothing there", runs twice with the same input. That is harmless, since each run only creates a small folder. The expected result is the same for both orders, so `Case` needs no new field.

The temporary folder is created inside the inner loop. If both runs shared one folder, the second run would overwrite the first one's files under the same names, but with a new folder each run starts empty. A second `SCOPED_TRACE` names the order, because otherwise a failure would name the case but not which of its two runs failed. `std::ranges::reverse` works on a copy of `c.documents`, as the case is const, and it needs the `<algorithm>` header.

The other test has the same gap for entries that are not regular files. With the link, the pipe and the subfolder in place it expects the "not prepared" text, which shows that none of them supplies an address but not that the scan gets past them. I write a regular `match.json` beside them and expect the listening address. There is only one listing order here, so this check is weaker than the table's, but it still catches a discovery that fails outright whenever such an entry is present.

That extra document must not stay. The part that follows counts 3 + 1,021 = 1,024 entries, exactly `kTrackAudioEntryLimit`, and a fourth entry at the start would make it 1,025 and exceed the bound. I remove the file straight after the check and assert that the removal succeeds, so a leftover shows up there and not as a confusing failure in the bound checks. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,22 +52,32 @@
       {"4,096 bytes are read", {document(kUrl, kProcess, "track-1", pad_to_4097 - 1)}, "http://127.0.0.1:5001/listen/#" + kToken},
       {"a host name", {document("http://localhost:5001/#" + kToken)}, "!Invalid audition response"},
       {"not JSON", {"{", document(kUrl)}, "http://127.0.0.1:5001/listen/#" + kToken},
+      {"another process beside the match", {document(kUrl, kProcess + 1), document(kUrl)}, "http://127.0.0.1:5001/listen/#" + kToken},
+      {"another track beside the match", {document(kUrl, kProcess, "track-2"), document(kUrl)}, "http://127.0.0.1:5001/listen/#" + kToken},
+      {"4,097 bytes beside the match", {document(kUrl, kProcess, "track-1", pad_to_4097), document(kUrl)}, "http://127.0.0.1:5001/listen/#" + kToken},
       {"nothing there", {}, "!Track audio is not prepared; keep the DAW audio engine active"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so that documents from an earlier row cannot turn up as extra
-    // matches.
-    test_support::TemporaryFolder runtime;
-    std::filesystem::create_directory(runtime.path() / "daw-audio");
-    int number = 0;
-    for (const std::string& text : c.documents) {
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before discovery reads it.
-      std::ofstream(runtime.path() / "daw-audio" / ("d" + std::to_string(number++) + ".json")) << text;
+    // The system lists a folder in an order of its own. Swapping the contents under the same names
+    // normally lets each document of a pair come first once, and the result must not depend on it.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "documents in reverse order" : "documents in table order");
+      std::vector<std::string> documents = c.documents;
+      if (reversed) std::ranges::reverse(documents);
+      // A new folder for each run, so that documents from an earlier one cannot turn up as extra
+      // matches.
+      test_support::TemporaryFolder runtime;
+      std::filesystem::create_directory(runtime.path() / "daw-audio");
+      int number = 0;
+      for (const std::string& text : documents) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before discovery reads it.
+        std::ofstream(runtime.path() / "daw-audio" / ("d" + std::to_string(number++) + ".json")) << text;
+      }
+      const auto found = track_audio_discover(runtime.path(), "track-1", kProcess);
+      EXPECT_EQ(found ? *found : "!" + found.error().text(), c.expected);
     }
-    const auto found = track_audio_discover(runtime.path(), "track-1", kProcess);
-    EXPECT_EQ(found ? *found : "!" + found.error().text(), c.expected);
   }
 }
 
@@ -89,6 +100,13 @@
   EXPECT_EQ(track_audio_discover(runtime.path(), "track-1", kProcess).error().text(),
             "Track audio is not prepared; keep the DAW audio engine active");
 
+  // A regular document beside them is still found. It is removed again, as the count below starts
+  // from three entries.
+  std::ofstream(folder / "match.json") << document(kUrl);
+  const auto beside = track_audio_discover(runtime.path(), "track-1", kProcess);
+  EXPECT_EQ(beside ? *beside : "!" + beside.error().text(), "http://127.0.0.1:5001/listen/#" + kToken);
+  ASSERT_TRUE(std::filesystem::remove(folder / "match.json"));
+
   // The link, the pipe and the subfolder are already there, so 3 + 1,021 = 1,024 entries. The new
   // names have no .json ending, yet they count towards the bound.
   for (int index = 0; index < 1021; ++index) std::ofstream(folder / ("n" + std::to_string(index))) << "{}";
